The marked-text printing tests run at 96 dpi only, where a pixel is 15 twips, so a layout that assumed that ratio would pass unnoticed although printers have finer resolutions. Check at a higher resolution that blank lines, half-size runs and an empty bracket pair get the right pixel heights and positions, that measuring draws nothing, and that text written at a twip offset and font percentage lands correctly.

The fixture owns one recording target, `s`, created with 96 dpi, and `print` always lays text out on it. At 96 dpi one pixel is 15 twips, which is also the screen ratio the drawing layer keeps as a constant. A conversion that divided by that constant instead of asking the target would therefore give exactly the numbers this fixture can observe. Real pages are different: the program's file printers write at 600 dpi, so the printed result depends on a conversion that a 96 dpi target cannot tell apart from a wrong one.

I add a second target to the fixture, with the same font, at 288 dpi. I prefer 288 to 600 because 1440 / 288 is exactly 5 twips per pixel. A 12 pt character is then 48 px, or 240 twips, and a 6 pt one is 24 px, or 120 twips, so each expectation is a whole number and no rounding rule gets mixed into the question. At 600 dpi a pixel is 2.4 twips, and some offsets would land on fractions. I leave `print` and its default width alone, because the existing calls to it should keep laying out on `s`; the new test calls `PFuBolDtextPrint` with the finer target directly.

Two examples show what the resolution changes. Two carriage returns make three base lines, 720 twips in all. On `s` that is 48 px, and a fixed division by 15 also gives 48; on the new target the right answer is 144 px, so the wrong division stands out. The half-size run `/{Babc/}` sits on the lower edge of the base line, 120 twips down. With the rectangle's top at 50 that means y = 58 at 96 dpi but y = 74 at 288 dpi, while the recorded size is 6 pt on both.

The layout cases need both passes: the measuring pass must return the height and leave the call record empty, and the drawing pass must return the same height. I include the empty text and the bare bracket pair because they fix the base line and the rectangle's corner without any other offset. I leave out separately placed characters here, since their extra spacing is a question of its own and would blur what a failure means.

`PSuDtextOut` deserves a direct check as well, because its contract is stated in twips from the rectangle and in percent of the target's font size. An offset of 30 and 45 twips becomes 6 and 9 px, so the text lands at 106, 59. An offset of 150 and 120 twips at 50 percent lands at 130, 74 in 6 pt. I make the 50 percent call last, because the contract does not say whether the routine restores the font size itself, and the test should not rest on that.

@@ -36,14 +36,16 @@
 
 class MarkupPrintTest : public ::testing::Test {
 protected:
-    MarkupPrintTest() : s(QSize(2000, 2000), 96) {
+    MarkupPrintTest() : s(QSize(2000, 2000), 96), fine(QSize(6000, 6000), 288) {
         s.setFont(gdi::logicalFont(QStringLiteral("ＭＳ ゴシック"), 12));
+        fine.setFont(s.font());
     }
     long print(const QString& text, bool draw, int widthPx = 600) {
         return MdlDTextPrint::PFuBolDtextPrint(s, draw, text, true,
                                                gdi::GdiRect{100, 50, 100 + widthPx, 900});
     }
     gdi::RecordingSurface s;
+    gdi::RecordingSurface fine; // 5 twips to a pixel: 12 pt is 48 px, still 240 twips
 };
 
 } // namespace
@@ -94,6 +96,39 @@
     }
 }
 
+// The same twips are more pixels on a target with finer dots; the point sizes do not change.
+TEST_F(MarkupPrintTest, LayoutFollowsTheResolutionOfTheTarget) {
+    struct Case {
+        QString text;
+        long height; // pixels
+        std::vector<Out> outs;
+    };
+    const Case cases[] = {
+        {QString(), 48, {}},
+        {QStringLiteral("\r\r"), 144, {}},
+        {QStringLiteral("/{Babc/}"), 48, {{"abc", 100, 74, 6}}},
+        {QStringLiteral("/{/}"), 48, {{"/{/}", 100, 50, 12}}},
+    };
+    const gdi::GdiRect rect{100, 50, 1900, 2600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        fine.clearCalls();
+        EXPECT_EQ(MdlDTextPrint::PFuBolDtextPrint(fine, false, c.text, true, rect), c.height);
+        EXPECT_TRUE(fine.calls().empty()) << "measuring drew";
+        EXPECT_EQ(MdlDTextPrint::PFuBolDtextPrint(fine, true, c.text, true, rect), c.height);
+        EXPECT_EQ(textOuts(fine), c.outs);
+    }
+}
+
+// Offsets in twips from the rectangle's corner, the size in percent of the target's font size.
+TEST_F(MarkupPrintTest, TextOutTakesTwipsAndPercent) {
+    const gdi::GdiRect rect{100, 50, 1900, 2600};
+    MdlDTextPrint::PSuDtextOut(fine, rect, 0, 0, QStringLiteral("a"), 100);
+    MdlDTextPrint::PSuDtextOut(fine, rect, 30, 45, QStringLiteral("b"), 100);
+    MdlDTextPrint::PSuDtextOut(fine, rect, 150, 120, QStringLiteral("c"), 50);
+    EXPECT_EQ(textOuts(fine), (std::vector<Out>{{"a", 100, 50, 12}, {"b", 106, 59, 12}, {"c", 130, 74, 6}}));
+}
+
 TEST_F(MarkupPrintTest, GlyphRunsMeasureAndDrawTheSameAsTheGlyph) {
     const QString text = QStringLiteral("x/{D") + kAbutment + QStringLiteral("MB/}y");
     const long measured = print(text, false);
